The JPEG decoding tests check declared sizes mostly where they are far out of range, or where width and height are both wrong at once. A height check that went missing, an announced size compared on one side only, or a side limit off by one could pass unnoticed. Please cover these edges: a picture one pixel too tall, one row above the pixel count limit, one differing from the announced size in a single dimension, one exactly as long as the side limit, a declared width or height of zero, and a file that ends before declaring any size.

The size table in ADeclaredSizeIsCheckedBeforeAnythingIsAllocated has five rows that must be refused and two that must decode. The refused rows are 65500 x 65500, 8192 x 8192, 8193 x 16, and two announcement mismatches. They show that a limit exists, but most of them break more than one rule at a time or break it by a wide margin. A check that is half wrong could therefore still satisfy the table.

The height is the clearest example. 8193 x 16 exceeds the side limit by its width alone. 65500 x 65500 exceeds it on both sides, and 8192 x 8192 is refused for its pixel count. If DecodeJpeg compared only the width with kMaxJpegSide, the five refusals would still come out the same. A row of 16 x 8193 closes this: it has 131088 pixels, far below the count limit, so the height is the one thing that can refuse it.

The pixel count has a similar weakness. JpegDecode.h sets kMaxJpegPixels to 7680 x 4320, which is 33177600, while the present row of 8192 x 8192 has 67108864 pixels, about twice as many. A limit that had drifted upwards by half would go unnoticed. A declared size of 7680 x 4321 has 33185280 pixels, exactly one row of 7680 more than allowed, and both its sides stay within 8192. It has to be refused for its count.

For the announcement, 64 x 48 against 640 x 480 and 1920 x 1080 against 64 x 48 differ in width and in height. A comparison that used && where it needs || would refuse both and still accept a picture with one wrong side. I want the same 64 x 48 picture announced once as 640 x 48 and once as 64 x 480. The header promises an exception whenever the declared size differs from the announced one, and the message format is already fixed by the neighbouring rows, so I can expect the full text with the new numbers.

The other direction matters too: a limit must not refuse what it allows. The decoding rows of the table are 64 x 48, so a side check written with >= instead of > would pass today. I could get 8192 x 16 through Declaring, but the image data would still be that of a 64 x 48 picture, and the result would then depend on how the decoder fills what is missing. Encoding a real picture of 8192 x 16 and one of 16 x 8192 avoids that question. Both have 131072 pixels, so they cost little to encode and decode.

For these two I check the width and the height, and also the last pixel. A plain red picture makes the expected value 0x000000FF, and I take the tolerance of 8 per channel that the file already uses with ChannelDistance. The last pixel lies at the far end of the long side, so a row or column lost near the limit would probably show there. I leave a full 7680 x 4320 picture out, because encoding and decoding a 133 MB frame is a lot of work for one boundary, particularly in a sanitizer build.

A declared size of zero is an edge at the other end. Declaring can write it without any change, since it stores whatever width and height it is given. A size of 0 x 48 exceeds no limit and has no pixels, so the upper limits cannot stop it. libjpeg treats a frame header with a zero dimension as an error while reading it, and DecodeJpeg is documented to throw with libjpeg's reason for data it cannot decode. I therefore expect a std::runtime_error for 0 x 48, 64 x 0 and 0 x 0.

Each zero size is worth trying without an announcement and with 64 x 48 announced. AnnouncedSize uses 0 x 0 for a source that announced nothing, so a declared 0 x 0 is the one size that looks equal to that default, and it must not slip through as a match. I compare just the prefix "cannot decode JPEG frame: " because the rest is probably libjpeg's own wording, which the test should not depend on. These cases need a test of their own, since an empty message in the size table already means that the picture decodes.

The remaining edge is a file that is closed properly but declares no size. ThrowsWithTheReasonForBadData has the start marker alone, which is a file that stops too early. The four bytes 0xFF, 0xD8, 0xFF, 0xD9 are a start marker followed directly by an end marker, so nothing is cut off and there is still no picture. That input belongs in the same list and gets the same prefix check.

Two comments have to follow. The one above the bad data list enumerates its inputs, so it must mention the start and end markers, and the description at the top of the file should count an empty declared size among the refused ones. The existing rows and their expected messages stay as they are, and DecodeJpeg itself needs no change, because the new expectations rest on its documented contract and on libjpeg's handling of empty sizes.

@@ -2,7 +2,8 @@
  * Checks DecodeJpeg on pictures that GStreamer encodes on the spot and on altered or damaged
  * versions of them. Good input must give a frame of the right size and colours, with or without a
  * pool to take buffers from. Bad input must end in a std::runtime_error that starts with a fixed
- * phrase, whether the data is broken or the declared size is too large or not the announced one.
+ * phrase, whether the data is broken or the declared size is empty, too large or not the
+ * announced one.
  * The input is a plain vector of bytes, so no capture source takes part.
  */
 #include "capture/JpegDecode.h"
@@ -113,11 +114,13 @@
 TEST(DecodeJpeg, ThrowsWithTheReasonForBadData) {
     const auto good = EncodedPicture("smpte", 64, 48);
     // From no data at all to a plausible start: empty input, bytes that are not JPEG, the start
-    // marker alone, and a real picture cut after 20 bytes, before any image data.
+    // marker alone, the start and end markers with nothing between them, and a real picture cut
+    // after 20 bytes, before any image data.
     const std::vector<std::uint8_t> cases[] = {
         {},
         {0x00, 0x01, 0x02},
         {0xFF, 0xD8},
+        {0xFF, 0xD8, 0xFF, 0xD9},
         {good.begin(), good.begin() + 20},
     };
     for (const auto& bytes : cases) {
@@ -157,6 +160,25 @@
     throw std::runtime_error("no frame header");
 }
 
+// A frame header can also declare a picture without pixels. It exceeds no limit, but it must be
+// refused like other broken data and not come back as an empty frame.
+TEST(DecodeJpeg, ADeclaredSizeWithoutPixelsIsRefused) {
+    const auto good = EncodedPicture("smpte", 64, 48);
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{0, 48}, {64, 0}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const auto bytes = Declaring(good, c.width, c.height);
+        // 0 x 0 also stands for "nothing announced", so a declared 0 x 0 must not pass as a match.
+        for (const AnnouncedSize announced : {AnnouncedSize{}, AnnouncedSize{64, 48}}) {
+            EXPECT_THAT([&] { DecodeJpeg(bytes, announced); },
+                        ThrowsMessage<std::runtime_error>(StartsWith("cannot decode JPEG frame: ")));
+        }
+    }
+}
+
 TEST(DecodeJpeg, ADeclaredSizeIsCheckedBeforeAnythingIsAllocated) {
     const auto good = EncodedPicture("smpte", 64, 48);
     struct Case {
@@ -172,7 +194,12 @@
         {65500, 65500, {}, "picture of 65500 x 65500 is larger than 8192 pixels a side"},
         {8192, 8192, {}, "picture of 8192 x 8192 is larger than"},  // a side fits, the count not
         {8193, 16, {}, "picture of 8193 x 16 is larger than"},
+        {16, 8193, {}, "picture of 16 x 8193 is larger than"},      // the height alone
+        {7680, 4321, {}, "picture of 7680 x 4321 is larger than"},  // one row too many
         {64, 48, {640, 480}, "picture of 64 x 48 where the source announced 640 x 480"},
+        // One differing side is enough.
+        {64, 48, {640, 48}, "picture of 64 x 48 where the source announced 640 x 48"},
+        {64, 48, {64, 480}, "picture of 64 x 48 where the source announced 64 x 480"},
         {1920, 1080, {64, 48}, "picture of 1920 x 1080 where the source announced 64 x 48"},
         {64, 48, {64, 48}, ""},
         {64, 48, {}, ""},
@@ -189,6 +216,22 @@
         EXPECT_THAT([&] { DecodeJpeg(bytes, c.announced); },
                     ThrowsMessage<std::runtime_error>(
                         HasSubstr(std::string("cannot decode JPEG frame: ") + c.message)));
+    }
+}
+
+// The side limit itself is still allowed, in either direction. These are real pictures of that
+// size, so the pixel at the far end can be checked too.
+TEST(DecodeJpeg, APictureAsLongAsTheSideLimitDecodes) {
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{kMaxJpegSide, 16}, {16, kMaxJpegSide}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const auto frame = DecodeJpeg(EncodedPicture("red", c.width, c.height));
+        ASSERT_EQ(c.width, frame.width());
+        ASSERT_EQ(c.height, frame.height());
+        EXPECT_LE(testing::ChannelDistance(0x000000FF, frame.pixels().back()), 8);
     }
 }
 
